When the blocker ends up waiting for a reset, or restarts because of a part, the operator gets no reason from the shared state code. The error text handed to the error handler is thrown away, and a forced stop or a due restart leaves no explanation either. Please put a short, single-line reason into the status's StateInfo for a forced stop, for an error (including its text), for a reset still due when home or production is requested, and for a machine restart (naming the parts that need it). Transitions and restart programs must stay as they are.

The shared base state decides where a forced stop, an error and a request for home or production lead, and it starts the machine restart. In each of these situations the operator meets something unexpected: a wait for a reset, or a machine that goes down. The code knows the cause at exactly that moment, but it does not pass the cause on to the status.

The clearest case is HandleError. Its std::string parameter has no name, and the comment says openly that the text is not used. The method enables the menu and returns a WAIT_FOR_RESET whose last argument is nullptr. An error text such as "Camera timeout" therefore ends in this method, at least as far as the blocker's status is concerned.

A forced stop is similar. HandleStop writes a detail line to the log if there is a log source, sets mResetDue and resets the parts. The log helps a service engineer later, but it does not help the person in front of the panel. GetNextScreen then has the most confusing variant: the operator asks for home or production, mResetDue is still set, and the request leads to WAIT_FOR_RESET instead of READY. By then the stop may be some screens in the past.

The natural place for the reason is StateInfo on the shared status. ShowScreen already writes to it: once SendCycleMessage has returned, it sets StateInfo to an empty string. That gives a reason a sensible lifetime, because it remains until the panel has switched to another screen and is then cleared without further code. The status also outlives the individual state objects, which matters because these methods run on a state that is about to be replaced.

I considered handing the reason to WAIT_FOR_RESET through its last constructor argument, which is nullptr in these calls. That argument probably has a meaning of its own, and using it would tie the feature to one successor state while leaving the restart uncovered. A message with buttons sent from the handlers would be worse: SendCycleMessage waits for an answer and can itself throw on a stop, which is the wrong thing to risk inside a stop or error handler.

The wording can stay simple. A forced stop gives "Reset required: forced stop in " followed by GetStateID(), so the operator sees which state was interrupted. An error gives "Reset required: error in " with the state id, then a colon and the error text. The delayed case in GetNextScreen cannot name the interrupted state, since a different state object handles the request, so it says "Reset required: an earlier forced stop". These are fixed English texts. The base class has no text table of its own that I could use here, and the state and part names are identifiers anyway.

Error texts need some care, because they can contain line breaks or runs of spaces. I fold every run of ASCII control characters and spaces into one space and drop such runs at both ends. Bytes from 0x80 upwards pass through untouched, so accented letters survive. If nothing is left after folding, the reason ends after the state id, which avoids a dangling colon.

The line also needs an upper bound, as an error text can be arbitrarily long. I take 200 bytes, including a trailing "..." when something was cut. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is never split. An error with 300 letters of text therefore yields the first 197 bytes of the reason plus the three dots.

Take HandleError called on DOWNLOAD_JOB with "Camera timeout\n  code 5". Today the menu is enabled, a WAIT_FOR_RESET is returned and StateInfo keeps whatever it held before. With the change the same state is returned, and StateInfo reads "Reset required: error in DOWNLOAD_JOB: Camera timeout code 5". With a text consisting only of blanks it reads "Reset required: error in DOWNLOAD_JOB".

For the restart I build the reason from the parts whose NeedsReboot() is true, using their GetUID(). If two of five parts, with the UIDs "light" and "camera", are marked in that order, the text is "Restart required by light, camera". If all parts are marked and there is more than one, a list adds nothing, so the text becomes "Restart required by all machine parts". If none is marked, RestartMachine still has to work as it does now, and the text is "Restart requested".

The order inside the methods matters. In HandleStop I write the reason directly after mResetDue is set and before the loop over the parts, so the mark comes first and the reason already stands while the parts are being reset. In RestartMachine the reason has to precede the call of mRestartRunner, because the programs it runs end the processes. In GetNextScreen the reason belongs to the branch that consumes the mark; the READY branch stays silent.

The helpers can be file-local functions in an unnamed namespace, since they only need the status, the list of parts and strings. The class declaration then stays as it is, and the ready states that call GetNextScreen, as well as MACHINE_STARTUP and WAIT_FOR_RESET, which call RestartMachine, need no adaptation. The comment in HandleError that calls the text unused becomes false and has to be replaced, and the comment in ShowScreen should say that clearing StateInfo also ends a reason's life.

One thing still has to be checked: whether WAIT_FOR_RESET or the engine writes StateInfo itself when the new state starts, because that would replace the reason early. I also rely on the state after a completed reset switching the screen through ShowScreen, which it probably does, so that the old reason disappears. Threading should not be a concern, as StateInfo is already written from this class and mResetDue, set beside it, belongs to the cycle thread.

Tests should pin down StateInfo after a forced stop, after an error with a multi-line text, after one with a blank text and after one long enough to be cut, including a multi-byte character at the cut. For GetNextScreen, a first home request with mResetDue set should give WAIT_FOR_RESET with the reason, and a second one should give READY without writing StateInfo again. For the restart, a recorder in mRestartRunner can read StateInfo while it is being called, which proves the order, and it can confirm that the list of programs is unchanged.

@@ -3,11 +3,15 @@
  * menu flag is switched, how the machine restarts and how a lens gets its material. Transitions
  * return a newly allocated state, and GetNextScreen returns null when a command selects none. A
  * forced stop leaves mResetDue on the shared status, and GetNextScreen consumes that mark later,
- * so the two methods work together across different state objects.
+ * so the two methods work together across different state objects. Whatever leads to a reset or a
+ * restart also leaves its reason in StateInfo, where it stays until ShowScreen clears it.
  */
 #include "NBlockerCycleState.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CALIBRATION_READY.h"
 #include "CYCLE_READY.h"
@@ -27,6 +31,84 @@
 #include "READY.h"
 #include "WAIT_FOR_RESET.h"
 
+namespace
+{
+// Longest reason in StateInfo, in bytes, the mark of a cut included.
+constexpr std::size_t kMaxReasonLength = 200;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The text on one line: every run of ASCII blanks and control characters becomes one space, and
+// none is left at either end. Bytes above ASCII are kept as they are.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Puts the reason on the status as one line of limited length.
+void ShowReason(NBlockerCycleStatus* status, const std::string& reason)
+{
+    std::string line = SingleLine(reason);
+    if (line.size() > kMaxReasonLength)
+    {
+        // The cut moves back to the start of a UTF-8 character, so none is split.
+        std::size_t end = kMaxReasonLength - kCutMarkLength;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += kCutMark;
+    }
+    status->StateInfo.SetValue(line);
+}
+
+// Why an error leads to a reset. A blank error text leaves only the state's name.
+std::string ErrorReason(const std::string& stateId, const std::string& text)
+{
+    std::string reason = "Reset required: error in " + stateId;
+    const std::string detail = SingleLine(text);
+    if (!detail.empty())
+        reason += ": " + detail;
+    return reason;
+}
+
+// Why the machine restarts: the parts that ask for it, by their names.
+std::string RestartReason(const std::vector<NPart*>& parts)
+{
+    std::string names;
+    std::size_t marked = 0;
+    for (NPart* part : parts)
+    {
+        if (!part->NeedsReboot())
+            continue;
+        if (marked > 0)
+            names += ", ";
+        names += part->GetUID();
+        ++marked;
+    }
+    if (marked == 0)
+        return "Restart requested";
+    // A list of every part would tell the operator nothing.
+    if (marked > 1 && marked == parts.size())
+        return "Restart required by all machine parts";
+    return "Restart required by " + names;
+}
+} // namespace
+
 std::function<void(const std::vector<std::vector<std::string>>&)> NBlockerCycleState::mRestartRunner =
     [](const std::vector<std::vector<std::string>>& programs) {
         // The list is captured by copy because the detached thread can outlive the caller's
@@ -60,6 +142,8 @@
     // Keeps the need for a reset on the status, which outlives this state object, in case the
     // operator moves to another screen first.
     mBlockerStatus->mResetDue = true;
+    // Written before the parts are reset, so the reason already stands while that goes on.
+    ShowReason(mBlockerStatus, "Reset required: forced stop in " + GetStateID());
     // The loop runs over a copy of the list, so it does not depend on mParts staying unchanged
     // during the resets.
     const std::vector<NPart*> parts = mMachine->mMachineParts->mParts;
@@ -68,10 +152,11 @@
     return new NBlockerCycleStates::WAIT_FOR_RESET(mBlockerStatus, mMachine, nullptr);
 }
 
-NCycleState* NBlockerCycleState::HandleError(std::string)
-{
-    // The error text is not used here; the reaction is to enable the menu and change the state.
+NCycleState* NBlockerCycleState::HandleError(std::string text)
+{
+    // The reaction is the same for every error; the text only tells the operator what happened.
     EnableMenu();
+    ShowReason(mBlockerStatus, ErrorReason(GetStateID(), text));
     return new NBlockerCycleStates::WAIT_FOR_RESET(mBlockerStatus, mMachine, nullptr);
 }
 
@@ -102,7 +187,7 @@
     message.buttons.SetValue(NCycleMessage::MSG_BUTTONS_NONE);
     message.text.SetValue("");
     // The screen number travels in intValueA. StateInfo is cleared only after SendCycleMessage has
-    // returned.
+    // returned, so the reason for a reset stays readable until the panel has switched.
     message.intValueA.SetValue(static_cast<int>(screen));
     SendCycleMessage(message);
     mBlockerStatus->StateInfo.SetValue("");
@@ -122,6 +207,9 @@
         if (mBlockerStatus->mResetDue)
         {
             mBlockerStatus->mResetDue = false;
+            // The stop may lie some screens back, and ShowScreen has cleared its reason since. The
+            // state that was stopped is no longer known here.
+            ShowReason(mBlockerStatus, "Reset required: an earlier forced stop");
             return new WAIT_FOR_RESET(mBlockerStatus, mMachine, nullptr);
         }
         return new READY(mBlockerStatus, mMachine, false);
@@ -146,6 +234,8 @@
 
 void NBlockerCycleState::RestartMachine()
 {
+    // The reason comes before the programs, because they end this process or the computer.
+    ShowReason(mBlockerStatus, RestartReason(mMachine->mMachineParts->mParts));
     // In simulation sync runs first, so that buffered file data is written before the processes
     // are ended.
     if (mMachine->mMachineParts->mSimulationMode.GetValue())
